The tests that call Lanceur directly pass their arguments as a QStringList. The form of lancer that takes byte strings, and promises to hand them on byte for byte, has no direct test, and the helper that reads back what the program received decodes it as UTF-8, so a damaged byte could go unnoticed. Please cover that form directly: file names and other arguments that are not valid UTF-8 must arrive unchanged, lancer must return while the program still runs, and a missing program must give the usual error message and a false result.

Lanceur declares two overloads of lancer, one taking a QStringList and one taking a std::vector<std::string>. The header promises that the program is started with its arguments as they are, byte for byte. The direct test loop iterates over QStringList values, so it resolves to the text overload. The byte overload is the one that carries the stronger promise, because a QString holds text and cannot represent an arbitrary sequence of bytes faithfully.

The gap matters because a file name on a Unix system is a sequence of bytes, not necessarily text. An old file named in Latin-1 must still open when its name is passed to the launcher. If the byte overload ever went through QString on its way to the program, such a name would be altered and would point to a file that does not exist. I want a direct test that fails in that case.

The first obstacle is the reading helper. argumentsRecus splits the args file on NUL and passes each piece through QString::fromUtf8. That is right for comparing with a QStringList, but it loses information as soon as a piece is not valid UTF-8, because the decoder substitutes the replacement character for whatever it cannot read.

Take the argument "caf\xe9.num". The file then holds those eight bytes and a NUL. Today argumentsRecus returns "caf", the replacement character and ".num". It would return exactly the same string if the program had received "caf\xe8.num", so a comparison made through this helper cannot tell a correct byte from a wrong one. With a helper that returns std::string values, the result is the eight original bytes, and 0xE8 in place of 0xE9 makes the comparison fail.

So I move the splitting into octetsRecus, which returns a std::vector<std::string>, and let argumentsRecus convert its result with QString::fromStdString. That function also reads UTF-8, so the existing text comparisons keep their meaning. The alternative is a second, independent parser for the byte case, but then the rule that every argument ends with a NUL would live in two places. The marker returned when args cannot be opened also stays in one place, and the text helper converts it like any other entry.

The splitting itself has one edge case worth keeping in mind, the empty argument. For a file holding 0xC3, NUL, 0x80, NUL, NUL, the loop closes a piece at each NUL and gives three entries: "\xc3", "\x80" and an empty string. The present helper also gives three entries for that content, but the first two both become replacement characters and are indistinguishable. Reading the content with toStdString keeps the embedded NULs, since the conversion uses the size of the QByteArray and does not stop at the first zero.

The second piece of preparation is the cleanup at the top of the loop. It removes args, go and fini, because leftovers from one case would satisfy the waits of the next. The byte test loops over several cases in one folder and needs the same cleanup. I put it in effacerTraces, which both loops call, so that a trace file added later cannot be forgotten in one of them.

For the cases themselves, I start with an empty list, because passing no argument is the ordinary way to start the program. Next comes a full path ending in the Latin-1 name. The last list puts difficult values side by side: a lone UTF-8 lead byte, a lone continuation byte, an empty argument, Latin-1 letters next to quotes, a trailing newline, shell metacharacters, an option-like word and valid UTF-8. The neighbouring bytes 0xC3 and 0x80 are interesting because together they would form one valid character, so their boundary has to survive as well.

I avoid control bytes such as 0x01. The receiving program is a shell script, and some shells use a few control values internally, so a failure there could come from the script and not from Lanceur. The bytes I choose should pass through an ordinary sh untouched, which keeps the test about the launcher.

The class also promises not to wait for the program. In the byte test I check that fini does not exist once args has appeared. The script creates fini only after it sees go or exhausts its own polling, and liberer is what creates go, so at that point fini should be absent. If lancer waited for the program, it would return only after fini had been written, and the check would catch it. The scripted dialogs have no answer queued, so an unexpected question fails the test as well.

The failure path deserves its own test, because a byte overload that started the program correctly could still report errors differently. I use two empty folders, one as the launcher's folder and one as the search path, so there is no program to find. The result must be false, with one message box whose text contains "Impossible de lancer la numérologie" and "Num2 est introuvable", with the OK button and the critical icon. I compare the title with Lanceur::Titre so that the caption is not spelled out again. I check parts of the text and not the whole, since the rest of the wording is not part of what this test is about.

I keep this separate from the existing missing-program test. DialoguesScriptes records questions in a vector, and a second message sent through the same object could invalidate a reference already taken to the first one. A fresh object avoids that and leaves the text test as it is. Outside the tests nothing changes: Lanceur keeps its interface, and the new checks rest on what its header already states. The only additional headers are string and vector, which the file now names directly because its own helpers use both types.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,19 +50,32 @@
 
 // Splits on NUL. Every argument is NUL-terminated, so empty arguments come back as empty strings.
 // A missing file gives a marker list that no expected value matches.
-QStringList argumentsRecus(const QString& dossier) {
+std::vector<std::string> octetsRecus(const QString& dossier) {
     QFile f(dossier + "args");
-    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<aucun>")};
-    const QByteArray contenu = f.readAll();
-    QStringList r;
-    qsizetype debut = 0;
-    for (qsizetype i = 0; i < contenu.size(); ++i) {
+    if (!f.open(QIODevice::ReadOnly)) return {"<aucun>"};
+    const std::string contenu = f.readAll().toStdString();
+    std::vector<std::string> r;
+    size_t debut = 0;
+    for (size_t i = 0; i < contenu.size(); ++i) {
         if (contenu[i] == '\0') {
-            r << QString::fromUtf8(contenu.mid(debut, i - debut));
+            r.push_back(contenu.substr(debut, i - debut));
             debut = i + 1;
         }
     }
     return r;
+}
+
+// The same arguments read as UTF-8 text. Bytes that are not UTF-8 are lost here: compare those with
+// octetsRecus.
+QStringList argumentsRecus(const QString& dossier) {
+    QStringList r;
+    for (const std::string& argument : octetsRecus(dossier)) r << QString::fromStdString(argument);
+    return r;
+}
+
+// Removes what the previous case left behind, which would satisfy the waits too early.
+void effacerTraces(const QString& dossier) {
+    for (const char* nom : {"args", "go", "fini"}) QFile::remove(dossier + nom);
 }
 
 // Creating go lets the script finish; waiting for fini keeps the next case's file removals from
@@ -90,15 +105,37 @@
          QStringLiteral("$HOME;ls"), QStringLiteral("-style"), QStringLiteral("Ségolène")},
     };
     for (const QStringList& arguments : cas) {
-        // Leftovers from the previous case would satisfy the waits too early.
-        QFile::remove(dossier + "args");
-        QFile::remove(dossier + "go");
-        QFile::remove(dossier + "fini");
+        effacerTraces(dossier);
         plat::DialoguesScriptes dialogues; // no answer queued: any question fails the test
         Lanceur lanceur(dialogues, dossier, QString());
         ASSERT_TRUE(lanceur.lancer(arguments));
         ASSERT_TRUE(attendreFichier(dossier + "args"));
         EXPECT_EQ(argumentsRecus(dossier), arguments);
+        EXPECT_TRUE(dialogues.questions().empty());
+        liberer(dossier);
+    }
+}
+
+// The byte-string form of lancer: arguments that are not valid UTF-8 must arrive unchanged too. The
+// last case has a lone lead byte followed by a lone continuation byte, which must stay two
+// arguments, then an empty argument, Latin-1 letters, a trailing newline and valid UTF-8.
+TEST(Lanceur, PassesByteArgumentsOnExactly) {
+    const QString dossier = dossierTemporaire("Numero");
+    installerFauxNum2(dossier);
+    const std::vector<std::vector<std::string>> cas = {
+        {},
+        {"/home/utilisateur/caf\xe9.num"},
+        {"\xc3", "\x80", "", "\xe9t\xe9 \"2024\"", "ligne\n", "$HOME;ls", "-style", "thème.num"},
+    };
+    for (const std::vector<std::string>& arguments : cas) {
+        effacerTraces(dossier);
+        plat::DialoguesScriptes dialogues; // no answer queued: any question fails the test
+        Lanceur lanceur(dialogues, dossier, QString());
+        ASSERT_TRUE(lanceur.lancer(arguments));
+        ASSERT_TRUE(attendreFichier(dossier + "args"));
+        // The script still waits for go, so lancer returned before the program ended.
+        EXPECT_FALSE(QFileInfo::exists(dossier + "fini"));
+        EXPECT_EQ(octetsRecus(dossier), arguments);
         EXPECT_TRUE(dialogues.questions().empty());
         liberer(dossier);
     }
@@ -139,6 +176,21 @@
     EXPECT_NE(question.texte.find("Num2 est introuvable"), std::string::npos);
     EXPECT_EQ(question.style, plat::BtnOk | plat::IconeCritique);
     EXPECT_EQ(question.titre, "Numérologie Luc Armand Rolavin");
+}
+
+// The byte-string form reports a missing program in the same way; here neither folder has a Num2.
+TEST(Lanceur, AMissingProgramGivesAnErrorMessageForByteArguments) {
+    plat::DialoguesScriptes dialogues;
+    dialogues.repondMessage(plat::RepOk);
+    Lanceur lanceur(dialogues, dossierTemporaire("Numero"), dossierTemporaire("bin"));
+    EXPECT_FALSE(lanceur.lancer(std::vector<std::string>{"caf\xe9.num"}));
+    ASSERT_EQ(dialogues.questions().size(), 1u);
+    const auto& question = dialogues.questions()[0];
+    EXPECT_EQ(question.genre, plat::DialoguesScriptes::Genre::Message);
+    EXPECT_NE(question.texte.find("Impossible de lancer la numérologie"), std::string::npos);
+    EXPECT_NE(question.texte.find("Num2 est introuvable"), std::string::npos);
+    EXPECT_EQ(question.style, plat::BtnOk | plat::IconeCritique);
+    EXPECT_EQ(question.titre, Lanceur::Titre);
 }
 
 TEST(Novalux, IsAPlainMaximizedTitleWindow) {
